The camera page of the sign-in screen shows the picture with a hint box at the bottom, but nothing marks where the staff card should be held. Before the first picture arrives, the area above the hint is plain black, so it looks no different from a dead page. Please show an aiming frame in the free space above the hint, faint until the camera delivers a picture and clear once it does. It must stay readable on pale pictures, leave the hint box where it is, and not appear when there is too little room for it.

The camera page places its hint box inside the `CameraPreview` widget through the `over` layout. That layout has margins of 24, 24, 24 and 48 px and starts with `addStretch(1)`, so the hint box sits at the bottom and everything above it is an empty stretch. The only things staff see in that space are the picture or, when `m_frame` is null, the black fill. Nothing tells them where to hold the card, and nothing shows that the page is alive before the first frame.

The natural place for an aiming frame is the space that the stretch already claims. If a small widget replaces the stretch with the same factor of 1, the layout gives it exactly the area between the top margin and the hint box. I prefer this to drawing the frame in `CameraPreview::paintEvent`, because that code would need to know where the hint box starts, and the box's height changes with the wrapped text. With a widget in the layout, the position follows the window and the language without any geometry code.

The one layout detail to watch is spacing. A stretch is an empty item, so the layout puts no spacing next to it, whereas a visible widget would get the style's default spacing between itself and the hint box. On a short window that would take a few pixels from the box. I therefore set the spacing of `over` to 0, and the guide keeps its distance by drawing smaller than the area it is given. The hint box then keeps its present position and height.

The guide is a square of four corner marks, centred in its widget. Its side is four fifths of the smaller dimension, capped at 360 px so that it does not grow absurdly on a large screen. In a free area of 1232 by 400 px, the present layout leaves the space empty. With the guide, the smaller dimension is 400, so the side is 320, each arm is 64 px long, and 40 px stay free above and below. A height of 500 gives 400 by the same rule, which the cap reduces to 360.

At the other end, a very short window leaves little room. With 90 px of height the side works out at 72, which is below the minimum of 80, so the guide paints nothing and the page looks as it does today. At exactly 100 px the side is 80 and the marks are drawn. I choose to skip the guide rather than squeeze it, since marks a few pixels apart help nobody aim, and the hint text still explains what to do.

Because the shape is a square, one corner is enough to describe it. I move the painter's origin to the centre of the widget and draw the same three-point line four times, turning by 90 degrees after each. For a side of 320 the points are (-160, -96), (-160, -160) and (-96, -160). After four turns the painter is back at its starting angle, so a second pass with another pen lands on the same lines. That second pass is needed because white marks would vanish over a pale card or a bright wall. A wider, translucent black line goes underneath first, which gives the white line a dark edge on any picture.

The faint and clear states need a signal, and `CameraPreview::setFrame` already has it. A frame with a picture means the camera is delivering, and a null image means there is no picture. So the preview owns the guide and tells it on every call whether the frame is non-null. Today a first `setFrame` with a 640 by 480 image only changes the picture; afterwards it also takes the marks from 35 percent white to full white. `refreshScanner` passes a null `QImage` on closing, so the marks go back to faint for the next opening and no extra call is needed there. I only extend its comment to say so.

Frames arrive many times a second, so the guide returns early when its state has not changed. Its own `update()` therefore runs only at the two transitions. The preview's repaint per frame covers the guide as well, because the guide is a transparent child and Qt paints it again over the new picture.

The marks are an aid and not a limit. As far as I know the program, the camera source decodes whole images, so a card held outside the marks is still read. I say this in the comment on the class so that nobody later assumes the picture is cropped to the square. I considered darkening the surroundings instead, but that would suggest exactly such a limit and would hide part of the picture.

A test should open the scanner with a hand-fed source and grab the preview before and after the first image, checking that a pixel on a corner mark goes from dim to white. It should also check that the marks dim again after closing, and that a very short window paints none. Comparing the hint box's geometry with the expected bottom margin of 48 px would pin the layout. No new translation key is involved, because the guide carries no text.

@@ -46,11 +46,65 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo {
 
 namespace {
+
+// Four corner marks in the free space above the hint box, showing where to hold the card. They
+// are an aid only: they do not limit where in the picture a code is read.
+class ScanGuide : public QWidget
+{
+public:
+    explicit ScanGuide(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("scanGuide"));
+    }
+    // Full white while the camera delivers a picture, faint while there is none.
+    void setLive(bool live)
+    {
+        if (m_live == live)
+            return;
+        m_live = live;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // For example, a free space of 1232x400 gives a square of 320 px, and one of 1232x90 would
+        // give 72 px, which is too small to aim with, so nothing is drawn.
+        const int side = std::min(std::min(width(), height()) * 4 / 5, kMaxSide);
+        if (side < kMinSide)
+            return;
+        const qreal half = side / 2.0;
+        const qreal arm = side / 5.0;
+        const QPointF corner[] = {{-half, -half + arm}, {-half, -half}, {-half + arm, -half}};
+        // The wider dark line underneath keeps the white one readable on a pale picture.
+        const QPen edge(AppColors::withAlpha(AppColors::black(), 0.4), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen line(AppColors::withAlpha(AppColors::white(), m_live ? 1.0 : 0.35), 4, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(width() / 2.0, height() / 2.0);
+        for (const QPen &pen : {edge, line}) {
+            p.setPen(pen);
+            // One corner, turned four times about the centre; the last turn completes the circle.
+            for (int i = 0; i < 4; ++i) {
+                p.drawPolyline(corner, 3);
+                p.rotate(90);
+            }
+        }
+    }
+
+private:
+    static constexpr int kMinSide = 80;
+    static constexpr int kMaxSide = 360;
+    bool m_live = false;
+};
 
 // The camera picture, scaled to cover the page.
 class CameraPreview : public QWidget
@@ -60,12 +114,16 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("cameraPreview"));
-    }
-    // Keeps the frame and schedules a repaint. A null image makes the next paint plain black,
-    // which is how refreshScanner clears the last picture.
+        m_guide = new ScanGuide(this);
+    }
+    // Made here, placed by the page's layout.
+    ScanGuide *guide() const { return m_guide; }
+    // Keeps the frame and schedules a repaint. A null image makes the next paint plain black and
+    // the guide faint, which is how refreshScanner clears the last picture.
     void setFrame(const QImage &frame)
     {
         m_frame = frame;
+        m_guide->setLive(!frame.isNull());
         update();
     }
 
@@ -87,6 +145,7 @@
 
 private:
     QImage m_frame;
+    ScanGuide *m_guide = nullptr;
 };
 
 // Covers the screen while a sign-in runs; takes every pointer press but not the focus.
@@ -447,10 +506,12 @@
     auto *preview = new CameraPreview(page);
     m_preview = preview;
     // The hint box is laid out inside the preview widget, so it floats over the painted frame; the
-    // 48 px bottom margin lifts it off the edge.
+    // 48 px bottom margin lifts it off the edge. The guide takes all the space above the box and
+    // keeps its own distance from it, so the layout adds no spacing.
     auto *over = new QVBoxLayout(preview);
     over->setContentsMargins(24, 24, 24, 48);
-    over->addStretch(1);
+    over->setSpacing(0);
+    over->addWidget(preview->guide(), 1);
     auto *box = new QWidget(preview);
     box->setObjectName(QStringLiteral("cameraHintBox"));
     box->setAttribute(Qt::WA_StyledBackground);
@@ -961,7 +1022,7 @@
         m_camera->start();
     } else {
         // Closing stops the camera and drops the last frame, so the next opening starts black
-        // instead of with an old picture.
+        // with a faint guide instead of with an old picture.
         if (m_camera)
             m_camera->stop();
         if (m_preview)
